The simulator can start with a chosen identification, gloss and drift, but its temperature and its parameter words always start at the built-in values. Trying the operator program against a warm sensor, or one with unusual settings, therefore means writing those words first. Please let the command line set the temperature word with `--temperature`, and single RAM and EEPROM parameter words with `--ram` and `--eeprom`, as in `3=120,7=900`, each repeatable. Malformed entries, word numbers outside the block and values over 16 bits must be refused with a clear message. Without these options, nothing changes.

The option table already covers part of what the simulated sensor starts with: `id`, `gloss` and `drift` each have an entry, and `main` passes the gloss and drift to the model before it sets the trigger period and the faults. The table has no entry for the temperature or for the parameter blocks. `SensorModel` offers `setTemperature`, `ram()` and `eeprom()`, so the model is ready for this and only the command line lacks it.

The need follows from what the program is for. Somebody demonstrating the operator program may want it to meet a sensor whose temperature word is 70 rather than the built-in 35, or whose parameter block holds a particular value. Parameters can probably be written over the link once a client is connected, but that disturbs the situation one wants to show, because the client should find the sensor already in that state.

I want two kinds of option. The temperature is one number, so `Kind::Integer` suits it and the existing check that the value parses applies without further work. The blocks need pairs of word number and value, which no existing kind describes. I add `Kind::Words`, so that the table still decides how a value is checked and `CheckValues` does not have to compare option names to find these two.

The alternative the code suggests is to declare `ram` and `eeprom` as `Kind::Text` and check them separately, as `CheckValues` does for `pieces`. That is reasonable for a single option, but here two options share one syntax and one set of rules. With a kind of their own, both go through `CheckWords` from inside the table loop, and the first bad option in table order is still the one reported.

Another alternative is one option per interesting parameter, with a readable name. I decide against it because the block has 140 words, given by `kSimBlockWords`, and the meaning of each belongs to the sensor and the operator program rather than to this command line. Word numbers are plain, but they reach the entire block.

The syntax is `word=value`, with commas between the parts. `WordParts` joins the values of all occurrences of an option before splitting, because a long list is easier to read when the option is repeated. `QCommandLineParser::value` returns only the last occurrence, so using it would silently drop the earlier ones. Empty parts between commas are skipped, which matches how `pieces` is split. If the same word is given twice, the later value wins, since the parts are applied in order.

`ParsePreset` splits one part at `=` and accepts it only if there are exactly two sides and both parse as integers. It leaves the ranges to `CheckWords`, so that the user learns which mistake was made. A missing `=`, a word number outside the block and a value that does not fit 16 bits are different mistakes, and each gets its own message with the offending part repeated.

The bounds matter because a block is a `std::array<u16, kSimBlockWords>`, and indexing it with `[]` checks nothing. The valid word numbers are 0 to 139, so `CheckWords` refuses a negative number and anything from 140 upwards. A value must lie between 0 and 65535. Without that test the conversion to `u16` would wrap, and 70000 would quietly become 4464.

The temperature needs the same range test, for the same reason: `setTemperature` takes a `u16`. The check that an integer parses accepts 70000, just as it does for the port, so I put an explicit range test directly after the one for `--tcp`. An absent option reads as 0 there and passes, exactly as an absent `--tcp` does.

Take `--pty --temperature 70 --ram 3=120,7=900`. The present table knows neither `temperature` nor `ram`, so the parser probably stops at them as unknown options, and no sensor with these settings can be started. With the new entries the checks pass, the model's temperature word becomes 70, RAM word 3 becomes 120 and RAM word 7 becomes 900. The remaining RAM words keep what the model gave them.

Take `--pty --ram 140=1` as the failing case. It has the right form, but 140 is one past the last word, so `CheckWords` prints `--ram: no such word (0 to 139): 140=1` and `CheckValues` returns false. `--ram 3` is reported as not of the form word=value, and `--ram 3=70000` as a value that does not fit 16 bits. A value made up only of commas, or an empty one, names no word at all and is refused too, because it is more likely a shell mistake than a wish.

RAM and EEPROM stay independent. The model keeps them as two blocks with separate accessors, and the operator program chooses between them when it reads and writes. If `--eeprom` also changed the RAM, nobody could start the sensor with a word changed in the EEPROM alone, which is a useful case to show. The help text of `eeprom` therefore says that the RAM is left alone, and whoever wants the same word in both gives both options.

Defaults must not move. `SensorModel` has no getter for the temperature, so I cannot use the pattern of `setGloss`, which passes the current value as the fallback. Instead `PresetState` calls `setTemperature` only when the option is set. For the blocks, an absent option yields no parts, so nothing is written. `main` calls `PresetState` just after the gloss and drift and before the faults, so the state belongs to the model's set-up. The calibration curve stays out of this, because a thousand points do not belong on a command line.

A test would start the program with these options and read the words back over a link. It should pin down both ends of the range, words 0 and 139 and values 0 and 65535, then the refusals at 140, at -1 and at 65536. It should also cover a repeated option whose occurrences both take effect, a word given twice, and `--eeprom` leaving the RAM word as it was. A start without the new options should still show the temperature word 35.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Decides whether CheckValues must parse an option's value as a number. Switch and Text values are
-// never checked.
-enum class Kind { Switch, Text, Integer, Decimal };
+// Decides how CheckValues checks an option's value: Integer and Decimal as one number, Words as a
+// list of word=value parts. Switch and Text values are not checked by their kind.
+enum class Kind { Switch, Text, Integer, Decimal, Words };
 
 struct Option {
     const char* name;
@@ -33,6 +33,14 @@
     {"id", "Identification text (at most 36 characters).", "text", Kind::Text},
     {"gloss", "Gloss of the simulated sample in units (default 85.5).", "value", Kind::Decimal},
     {"drift", "Amplitude of the gloss drift in units (default 0.5).", "value", Kind::Decimal},
+    {"temperature", "Temperature word of the simulated sensor, 0 to 65535 (default 35).", "word",
+     Kind::Integer},
+    {"ram", "Start with these RAM parameter words, e.g. 3=120,7=900; may be repeated.", "words",
+     Kind::Words},
+    {"eeprom",
+     "Start with these EEPROM parameter words, e.g. 3=120,7=900; may be repeated. "
+     "The RAM is left alone.",
+     "words", Kind::Words},
     {"seed", "Seed of the measurement noise (default 1).", "number", Kind::Integer},
     {"trigger-period", "Milliseconds between automatically sent frames (default 200).", "ms",
      Kind::Integer},
@@ -64,12 +72,68 @@
     return parser.isSet(QLatin1String(name)) && ok ? value : fallback;
 }
 
-// Every number given is a number, a port fits 16 bits and every piece size is positive.
+// One word=value part of a Words option: the parameter word and what it starts with.
+struct WordPreset {
+    int word = 0;
+    int value = 0;
+};
+
+// Reads one part. ok becomes true when it is two integers around a single '='. Their ranges are
+// left to CheckWords.
+WordPreset ParsePreset(const QString& part, bool& ok) {
+    const QStringList sides = part.split('=');
+    bool wordOk = false;
+    bool valueOk = false;
+    WordPreset preset;
+    preset.word = sides.first().toInt(&wordOk);
+    preset.value = sides.last().toInt(&valueOk);
+    ok = sides.size() == 2 && wordOk && valueOk;
+    return preset;
+}
+
+// The parts given to a Words option, those of a repeated option one after the other. Empty parts
+// are skipped.
+QStringList WordParts(const QCommandLineParser& parser, const QString& name) {
+    return parser.values(name).join(',').split(',', Qt::SkipEmptyParts);
+}
+
+// Every part of a given Words option must name a word of the block and a value of 16 bits. The
+// first that does not is reported.
+bool CheckWords(const QCommandLineParser& parser, const QString& name, QTextStream& out) {
+    const QStringList parts = WordParts(parser, name);
+    if (parts.isEmpty()) {
+        out << "--" << name << ": no word given" << Qt::endl;
+        return false;
+    }
+    for (const QString& part : parts) {
+        bool ok = false;
+        const WordPreset preset = ParsePreset(part, ok);
+        if (!ok) {
+            out << "--" << name << ": not of the form word=value: " << part << Qt::endl;
+            return false;
+        }
+        if (preset.word < 0 || preset.word >= kSimBlockWords) {
+            out << "--" << name << ": no such word (0 to " << kSimBlockWords - 1 << "): " << part
+                << Qt::endl;
+            return false;
+        }
+        if (preset.value < 0 || preset.value > 65535) {
+            out << "--" << name << ": value does not fit 16 bits: " << part << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every number given is a number, a port, a temperature and a parameter word fit 16 bits, every
+// parameter word exists and every piece size is positive.
 bool CheckValues(const QCommandLineParser& parser, QTextStream& out) {
-    // Every Integer or Decimal option that is given must parse. The first that does not is
+    // Every Integer, Decimal or Words option that is given must parse. The first that does not is
     // reported and ends the check.
     for (const Option& option : kOptions) {
         const QString name = QLatin1String(option.name);
+        if (option.kind == Kind::Words && parser.isSet(name) && !CheckWords(parser, name, out))
+            return false;
         if ((option.kind != Kind::Integer && option.kind != Kind::Decimal) || !parser.isSet(name))
             continue;
         bool ok = false;
@@ -86,6 +150,12 @@
     const int port = IntValue(parser, "tcp", 0);
     if (port < 0 || port > 65535) {
         out << "--tcp: no such port: " << port << Qt::endl;
+        return false;
+    }
+    // The model takes the temperature as a 16-bit word. An absent option reads as 0 and passes.
+    const int temperature = IntValue(parser, "temperature", 0);
+    if (temperature < 0 || temperature > 65535) {
+        out << "--temperature: value does not fit 16 bits: " << temperature << Qt::endl;
         return false;
     }
     // Sizes are split on commas with empty parts skipped, so "10,,6" gives 10 and 6. A non-number
@@ -120,6 +190,27 @@
     return faults;
 }
 
+// Writes the words of one Words option into a parameter block, in the order given, so the later of
+// two values for the same word wins. CheckValues has refused words outside the block before this.
+void PresetWords(SimBlock& block, const QCommandLineParser& parser, const QString& name) {
+    for (const QString& part : WordParts(parser, name)) {
+        bool ok = false;
+        const WordPreset preset = ParsePreset(part, ok);
+        if (ok)
+            block[preset.word] = static_cast<u16>(preset.value);
+    }
+}
+
+// Gives the model the temperature and the parameter words asked for. Whatever is not given keeps
+// the value the model starts with.
+void PresetState(SensorModel& model, const QCommandLineParser& parser) {
+    if (parser.isSet(QStringLiteral("temperature")))
+        model.setTemperature(static_cast<u16>(IntValue(parser, "temperature", 0)));
+    // The two blocks are independent: a word wanted in both is given to both options.
+    PresetWords(model.ram(), parser, QStringLiteral("ram"));
+    PresetWords(model.eeprom(), parser, QStringLiteral("eeprom"));
+}
+
 // Opens the requested links in the order TCP, pty, device, and stops at the first that fails. The
 // port is printed from the simulator because --tcp 0 lets it pick one.
 bool OpenLinks(SensorSim& sim, const QCommandLineParser& parser, QTextStream& out) {
@@ -189,6 +280,8 @@
     // Without these options the model keeps its own gloss and drift.
     sim.model().setGloss(DoubleValue(parser, "gloss", sim.model().gloss()));
     sim.model().setDrift(DoubleValue(parser, "drift", sim.model().drift()));
+    // The first client must already find the chosen temperature and parameter words.
+    PresetState(sim.model(), parser);
     // Frames sent by the sensor itself come every 200 ms unless --trigger-period says otherwise.
     sim.setTriggerPeriod(IntValue(parser, "trigger-period", 200));
     sim.setFaults(FaultsFrom(parser));
